Some download limit tests pass even when the limit they are named for does nothing. When the test server runs out of things to send before the response header ends, its close makes the call return 0 too, so an ignored idle limit or header cap goes unnoticed. The deadline test barely gets past the header before its 300 ms are over. Make the idle, endless-header and deadline tests fail when their limit is not what ends the call, covering both an unfinished header and a started body for the idle limit and the deadline.

The three tests concerned all expect `HttpGetToFile` to return 0 and the old file to survive. That is the right outcome, but it is also the outcome of a server that closes before the blank line. Wherever the scripted response never completes its header, the present checks cannot tell a working limit from a missing one.

The idle test shows it most clearly. With `partial` equal to "", the server stays silent for 3000 ms and then closes. If the `{200}` argument were ignored, the call would sit out those 3000 ms, see the end of the stream without a header, and return 0. `ReadFile(file)` would still give "old contents", so the iteration passes. Only the "body so far" iteration notices, because there the header is complete and a close means success, so the call would return 1 instead.

The endless header has the same hole. Its script is not really endless: it holds 4000 pieces of 1024 bytes, and at 15 ms per piece the server is finished after at least 60 s. Then it closes, the header has still not ended, and the call returns 0 without any cap being involved. The default deadline of 120 s would not step in before that either.

The deadline test has a different weakness. It drips the header one byte at a time as well, and "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so at 15 ms each the body starts at about 285 ms. A deadline of 300 ms leaves room for about one body byte, and on a slightly slow machine it probably expires inside the header. Which phase the test covers is therefore a matter of luck, although its 2000 'd' bytes suggest the body is meant.

What separates the two causes of failure is time, so I measure it. A small `Stopwatch` on `steady_clock` is enough, started just before each call. I considered having the server report whether it got through its script, but that belongs to the shared server helper, and the elapsed time answers the question from the caller's side, which is where the limit matters. I include `<chrono>` directly instead of relying on another header to bring it in.

The bounds have to be loose enough for a loaded machine and still far from the server's own end. For the idle test I raise the silence to 10000 ms and require the call to return in under 5000 ms. The longer silence costs nothing when the limit works, since the server stops holding the connection once the client leaves. With the limit honoured, the "" case returns after roughly 200 ms and passes. With the limit ignored, it takes at least 10000 ms and now fails, where the present lines accept it.

For the endless header, 64 KB is reached after about 64 pieces, so roughly one second, against at least 60 s for the whole script. A bound of 20000 ms sits comfortably between them. The deadline test compares a 300 ms limit with a script of at least 30 s, so 15000 ms does the same job there. I deliberately set no lower bounds: a wait rounded down by a millisecond would make such a check flaky.

The deadline test becomes a loop over two openings, each sent as a single piece and followed by 2000 single bytes. The opening "HTTP/1.0 200 OK\r\nX-Pad: " keeps the response inside a header field throughout, while "HTTP/1.0 200 OK\r\n\r\n" puts the call in the body from the first dripped byte. In the second case a missing deadline would already show up as a result of 1 after the server's close; in the first only the elapsed time reveals it. The idle test also gains the status line alone as a third `partial`, so a header that has begun and then stalls is covered next to no answer at all.

An upper bound alone has its own blind spot: a call that fails at once, without reaching the server, is also quick. So after each of these calls I let the server finish and compare `server.Request()` with `ExpectedRequest("127.0.0.1", "/")`. That shows the request went out in full before the limit struck. The server reads the request before it sends any piece, so the comparison does not depend on how far the response got.

The existing checks on the return value and the file contents stay, now made per opening in the deadline test. The comments need care, because the one saying that only the deadline can end the dripping call would be wrong for an unfinished header, where the server's close ends it as well. I also add a `SCOPED_TRACE` in both loops, since a failed time check would otherwise not say which response it belongs to.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -66,6 +67,19 @@
     close(s);
     return ntohs(address.sin_port);
 }
+
+// Measures how long a call took. A server that closes before the header ends makes a download fail
+// just as a limit does, so only the time tells which of the two ended it.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string BinaryBody(size_t size) {
     std::string body(size, '\0');
@@ -221,14 +235,20 @@
     TempDir dir;
     std::string file = dir.File("keep.txt");
     WriteFile(file, "old contents");
-    for (const std::string partial : {"", "HTTP/1.0 200 OK\r\n\r\nbody so far"}) {
+    for (const std::string partial : {"", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\n\r\nbody so far"}) {
+        SCOPED_TRACE(partial);
         HttpTestServer::Script script{{partial}};
-        script.holdOpenMs = 3000;
+        script.holdOpenMs = 10000;
         HttpTestServer server(script);
         ASSERT_GT(server.Port(), 0);
-        // The 200 ms limit is well below the 3000 ms the server stays silent. The call therefore
-        // fails both before the header and in the middle of the body.
+        // The 200 ms limit is well below the 10000 ms the server stays silent. The call therefore
+        // fails before the header, within it and in the middle of the body. The first two would
+        // also fail at the server's close, so the call has to be back long before that.
+        Stopwatch watch;
         EXPECT_EQ(HttpGetToFile(nullptr, "127.0.0.1", "/", server.Port(), file.c_str(), {200}), 0);
+        EXPECT_LT(watch.ElapsedMs(), 5000);
+        server.Finish();
+        EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1", "/"));
         EXPECT_EQ(ReadFile(file), "old contents");
     }
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"keep.txt"});
@@ -271,7 +291,13 @@
     for (int i = 0; i < 4000; ++i) endless.pieces.push_back(padding(1024));
     HttpTestServer server(endless);
     ASSERT_GT(server.Port(), 0);
+    // The server pauses 15 ms after each piece, so it closes after 60 s at the earliest, and that
+    // close would fail the call too. The cap is passed after about 64 pieces, roughly one second.
+    Stopwatch watch;
     EXPECT_EQ(HttpGetToFile(nullptr, "127.0.0.1", "/", server.Port(), file.c_str()), 0);
+    EXPECT_LT(watch.ElapsedMs(), 20000);
+    server.Finish();
+    EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1", "/"));
     EXPECT_EQ(ReadFile(file), "old contents");
     EXPECT_EQ(hawknl::ReferenceCount(), 0);
 }
@@ -280,17 +306,26 @@
     TempDir dir;
     std::string file = dir.File("keep.txt");
     WriteFile(file, "old contents");
-    // A byte every 15 ms keeps every wait short; only the deadline ends it.
-    HttpTestServer::Script script;
-    // The server pauses 15 ms after each one-byte piece, so sending takes about 30 s. No wait
-    // between bytes exceeds the idle limit, so only the 300 ms deadline can end the call.
-    for (char c : std::string("HTTP/1.0 200 OK\r\n\r\n") + std::string(2000, 'd')) script.pieces.push_back(std::string(1, c));
-    HttpTestServer server(script);
-    ASSERT_GT(server.Port(), 0);
-    DownloadTimeLimits limits;
-    limits.deadlineMs = 300;
-    EXPECT_EQ(HttpGetToFile(nullptr, "127.0.0.1", "/", server.Port(), file.c_str(), limits), 0);
-    EXPECT_EQ(ReadFile(file), "old contents");
+    // The first opening leaves the header unfinished, so every dripped byte belongs to a header
+    // field; after the second one every dripped byte is body.
+    for (const std::string opening : {"HTTP/1.0 200 OK\r\nX-Pad: ", "HTTP/1.0 200 OK\r\n\r\n"}) {
+        SCOPED_TRACE(opening);
+        HttpTestServer::Script script{{opening}};
+        // The server pauses 15 ms after each one-byte piece, so sending takes at least 30 s. No wait
+        // between bytes exceeds the idle limit, so before the server's close only the 300 ms
+        // deadline can end the call.
+        for (int i = 0; i < 2000; ++i) script.pieces.push_back("d");
+        HttpTestServer server(script);
+        ASSERT_GT(server.Port(), 0);
+        DownloadTimeLimits limits;
+        limits.deadlineMs = 300;
+        Stopwatch watch;
+        EXPECT_EQ(HttpGetToFile(nullptr, "127.0.0.1", "/", server.Port(), file.c_str(), limits), 0);
+        EXPECT_LT(watch.ElapsedMs(), 15000);
+        server.Finish();
+        EXPECT_EQ(server.Request(), ExpectedRequest("127.0.0.1", "/"));
+        EXPECT_EQ(ReadFile(file), "old contents");
+    }
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"keep.txt"});
 }
 
